The log file tests only follow one session at a time: a program starts up, runs, writes the log, and the next one starts after it has gone. Two sessions open together share one log file, and `Session` promises that lines another run wrote meanwhile are kept. These tests do not check that promise, so a regression could silently lose a user's log. Please cover sessions taking turns on one log, a log extended while a run is under way, a run refused until the earlier one is finished, and a log replaced by other text before the write.

The present tests treat the log file as something handed from one program to its successor. In the test that seeds a second start-up, `next` is constructed over the file written earlier, its log is compared with `first`, it runs, and the resulting text must start with `first`. That covers a strict sequence. It says nothing about a session that read the file, stayed open, and finished its run after somebody else had written the file.

That case matters because `Session` makes an explicit promise about it. Its header says that when another run has carried the file on since this session last read or wrote it, the log becomes the file's text followed by this session's new lines. An implementation that simply wrote its own in-memory log would still satisfy the sequence around `next`, because `next` already holds everything that is on disk. The loss would only show when the in-memory log is older than the file.

A small example makes the difference concrete. Suppose the file holds the record for `earlier`, two sessions both read it, and the second one finishes a run first. The file is then `earlier` plus the second session's lines, while the first session still has only `earlier` plus its own. The correct result is `earlier`, the second session's lines, then the first session's lines. A plain overwrite would give `earlier` and the first session's lines, and no present check around `next` would notice it.

I want the central test to use two live `Program` objects, because that is the real situation. Both are constructed before either runs, and both must show `earlier`. The second session runs and finishes, then the first, and then the second again. The third turn is worth its extra run: it checks the state remembered after a write, whereas the first session's turn checks the state remembered after a read.

The expected text has to be exact. Checking only that some start lines are present would accept a duplicated `earlier` or a wrong order. So I take the session's log after its run but before `finishRun`, cut off the part it had before, and keep the remainder as its own lines. After `finishRun`, the log must equal the other session's text followed by that remainder, and the file must equal `runlog::EncodeRecord` of the same text. Counting `runStartLine()` matches then confirms that every run really took place.

Two sessions in one process raise the question of the run lock. `RunLock` is held from a run's start until its log file has been written, and `startRun` returns false, with nothing started, while another run holds it. In the turn-taking test each run is finished before the next begins, so the lock is free every time. It also deserves a check of its own, because it is what keeps two unfinished runs from writing the log over each other.

For that check, the first session runs to its end but does not finish. At that moment `startRun` on the second session must return false, its run must be inactive, its log must still read `earlier`, and the file must still hold the quoted `earlier` with CR LF. Once the first session calls `finishRun`, the second can run, and its final log must start with the first session's log and contain two start lines.

Real sessions only ever append the same kind of lines, so they exercise few different texts. A data-driven test can cover the content instead: it runs one program, rewrites the file before `finishRun` as another run would have left it, and then finishes. The rows add nothing, an ordinary line, a line with quotes and a comma, a Japanese line, and a line with `café`. The row that adds nothing guards against a merge that happens when it should not and duplicates `earlier`.

The `café` row is the most interesting one. The file starts as a CP932 record and becomes UTF-8 behind a byte-order mark while the program holds its old text. With `earlier`, CR LF and `café` on disk, the expected log is that text followed by the program's own lines, and since it still contains an accented letter, the whole new record must be UTF-8 too. Comparing the file with `EncodeRecord` of the full expected text covers both the merge and the encoding.

I start all of these cases from a non-empty record. The header speaks of the file as the session last read or wrote it, and a seeded `earlier` makes that state unambiguous: the session has read a known text of known length. The texts on disk also always begin with `earlier`, since that is what carrying a log on means.

There is also the opposite situation, where what appears in the meantime is no log at all. The refusal test points `logPath` at a target after start-up, so the path being refused is not the one the session read. I add a case where the very file that seeded the log is replaced by `notes` before the run is finished. `RunLog::writeFile` is documented never to replace a file that holds something else, so the error must be non-empty and the bytes must remain `notes` with CR LF.

Running a list and then finishing it is a pair of calls that several of these tests share, so a small helper, `runAndFinish`, makes sense. It returns `logFileError`, or a text of its own when the run does not end within the 5000 ms the tests already allow. Callers that require an empty error therefore still fail on a run that hangs, and so does the refusal test, because its exact comparison with `refusal` cannot match that text.

The helper is wrong wherever a test merely expects some error, because a run that never ended would then pass as a refused write. The replaced-log test therefore keeps `runAll` in its own `QVERIFY` and calls `finishRun` separately. The tests that need to look at the log between the two calls do the same.

Nothing in the program has to change for this, and no existing check becomes weaker. The new cases rely on what `Session`, `RunLock` and `RunLog` document, together with the fixtures already in use. The cost is a few more short local runs against the test server. The class comment should also mention that sessions open at the same time share the file, since that becomes part of what the class tests.

@@ -16,7 +16,8 @@
 using namespace rundriver;
 
 // The log file: written when the progress window is closed, as one quoted CP932 record, and
-// read back by the next start-up.
+// read back by the next start-up. Sessions open at the same time share the file, and the lines
+// of each one's runs stay in it.
 class TestEngineLog : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,15 @@
     {
         writeIni({{QStringLiteral("引用\"符\""), m_server.url(QStringLiteral("/q")), {}}},
                  {.dirName = m_dir->path(), .keepLog = keepLog, .logPath = path});
+    }
+
+    // Runs the whole list and finishes the run. Returns why the log file was not written, empty
+    // when there was no failure, or a text of its own when the run did not end in time.
+    static QString runAndFinish(Program &program)
+    {
+        if (!program.runAll(5000))
+            return QStringLiteral("the run did not end");
+        return program.session.finishRun().logFileError;
     }
 
 private slots:
@@ -145,8 +155,7 @@
         Program next;
         QVERIFY(next.loaded.unreadableLog.isEmpty());
         QCOMPARE(next.log(), first);
-        QVERIFY(next.runAll(5000));
-        error = next.session.finishRun().logFileError;
+        error = runAndFinish(next);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString both = next.log();
         QVERIFY(both.startsWith(first));
@@ -157,6 +166,97 @@
         QCOMPARE(next.finished, 1);
     }
 
+    // Two sessions open at once write one log file in turn. Each finds lines there that it has
+    // not read, and must put its own new lines after them.
+    void sessionsTakeTurnsOnOneLog()
+    {
+        const QString earlier = QStringLiteral("earlier");
+        QVERIFY(writeFile(logPath(), runlog::EncodeRecord(earlier)));
+        writeSettings(true, logPath());
+        // Both start up before either runs, so both carry on from the same text.
+        Program first;
+        Program second;
+        QCOMPARE(first.log(), earlier);
+        QCOMPARE(second.log(), earlier);
+
+        QString error = runAndFinish(second);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString afterSecond = second.log();
+        QVERIFY(afterSecond.startsWith(earlier));
+        QCOMPARE(readFile(logPath()), runlog::EncodeRecord(afterSecond));
+
+        // The file has moved on since the first session read it.
+        QVERIFY(first.runAll(5000));
+        const QString firstOwn = first.log().mid(earlier.size());
+        error = first.session.finishRun().logFileError;
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString afterFirst = first.log();
+        QCOMPARE(afterFirst, afterSecond + firstOwn);
+        QCOMPARE(readFile(logPath()), runlog::EncodeRecord(afterFirst));
+
+        // And it has moved on since the second session wrote it.
+        QVERIFY(second.runAll(5000));
+        const QString secondOwn = second.log().mid(afterSecond.size());
+        error = second.session.finishRun().logFileError;
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(second.log(), afterFirst + secondOwn);
+        QCOMPARE(countOf(lines(second.log()), runStartLine()), 3);
+        QCOMPARE(readFile(logPath()), runlog::EncodeRecord(second.log()));
+    }
+
+    // A run that has ended keeps other sessions from running until its log is written.
+    void noRunStartsBeforeTheLogIsWritten()
+    {
+        QVERIFY(writeFile(logPath(), "\"earlier\"\r\n"));
+        writeSettings(true, logPath());
+        Program first;
+        Program second;
+        QVERIFY(first.runAll(5000));
+        QVERIFY(!second.session.startRun());
+        QVERIFY(!second.run().isActive());
+        // The refused run leaves no trace in the log or in the file.
+        QCOMPARE(second.log(), QStringLiteral("earlier"));
+        QCOMPARE(readFile(logPath()), QByteArray("\"earlier\"\r\n"));
+
+        QString error = first.session.finishRun().logFileError;
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = runAndFinish(second);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(second.log().startsWith(first.log()));
+        QCOMPARE(countOf(lines(second.log()), runStartLine()), 2);
+        QCOMPARE(readFile(logPath()), runlog::EncodeRecord(second.log()));
+    }
+
+    // Each row is what another run has added to the file between this session's start-up and the
+    // end of its run.
+    void linesAddedMeanwhileAreKept_data()
+    {
+        QTest::addColumn<QString>("added");
+        // Nothing added: the text read at start-up must not appear twice.
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("a line") << QStringLiteral("\r\nother run");
+        QTest::newRow("quotes and a comma") << QStringLiteral("\r\n\"a\", b");
+        QTest::newRow("japanese") << QStringLiteral("\r\n日本");
+        // The file turns from CP932 to UTF-8 meanwhile.
+        QTest::newRow("outside the code page") << QStringLiteral("\r\ncafé");
+    }
+
+    void linesAddedMeanwhileAreKept()
+    {
+        QFETCH(QString, added);
+        const QString earlier = QStringLiteral("earlier");
+        QVERIFY(writeFile(logPath(), runlog::EncodeRecord(earlier)));
+        writeSettings(true, logPath());
+        Program program;
+        QVERIFY(program.runAll(5000));
+        const QString own = program.log().mid(earlier.size());
+        QVERIFY(writeFile(logPath(), runlog::EncodeRecord(earlier + added)));
+        const QString error = program.session.finishRun().logFileError;
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(program.log(), earlier + added + own);
+        QCOMPARE(readFile(logPath()), runlog::EncodeRecord(earlier + added + own));
+    }
+
     void loggingOffTouchesNoFile()
     {
         // A valid record is already on disk; with logging off it must be neither loaded nor
@@ -166,8 +266,7 @@
         Program program;
         // Logging off: nothing is read either.
         QCOMPARE(program.log(), QString());
-        QVERIFY(program.runAll(5000));
-        const QString error = program.session.finishRun().logFileError;
+        const QString error = runAndFinish(program);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(readFile(logPath()), QByteArray("\"kept\"\r\n"));
     }
@@ -248,8 +347,7 @@
         // Overriding the path after start-up makes the session write to the target, while start-up
         // read from the default log path.
         program.session.options().logPath = path;
-        QVERIFY(program.runAll(5000));
-        const QString error = program.session.finishRun().logFileError;
+        const QString error = runAndFinish(program);
         // The refusal text must match exactly, and it is empty when the write is allowed.
         QCOMPARE(error, refusal);
         if (refusal.isEmpty()) {
@@ -263,6 +361,20 @@
         }
     }
 
+    // The file was a log at start-up, but holds something else by the time the run is finished:
+    // having read it once gives no right to replace it.
+    void logReplacedMeanwhileIsNotOverwritten()
+    {
+        QVERIFY(writeFile(logPath(), "\"earlier\"\r\n"));
+        writeSettings(true, logPath());
+        Program program;
+        QCOMPARE(program.log(), QStringLiteral("earlier"));
+        QVERIFY(program.runAll(5000));
+        QVERIFY(writeFile(logPath(), "notes\r\n"));
+        QVERIFY(!program.session.finishRun().logFileError.isEmpty());
+        QCOMPARE(readFile(logPath()), QByteArray("notes\r\n"));
+    }
+
     // The window shows the failure with the path and this reason.
     void failedWriteIsReported()
     {
